When the walk loaded back in the fresh editor run does not match what was saved, the failure message is hard to use. googletest cuts both printed vectors off after 32 elements, so a difference in a later line never appears. A missing sequence is reported only as "no sequence", without saying which package was tried or whether its file exists. The check on the number of described lines shows two numbers and none of the lines.

Failures should show the lines that differ, which package gave no sequence and why, and the saved description when it is too short. What passes or fails must not change.

The test describes the saved Walk as a vector of strings, gets a second vector from the fresh editor run, and compares the two with one EXPECT_EQ. The verdict is right, but the message is weak. googletest prints at most 32 elements of a container and then an ellipsis. The ASSERT_GT just above requires more lines than the joint count plus 2, so a skeleton with 40 joints means at least 43 lines. If line 38 differs, both printed vectors look identical, and the reader has to rerun the test under a debugger to learn what changed.

There are two smaller gaps of the same sort. DescribeSavedWalk pushes the bare text "no sequence" when LoadSavedAsset returns null. That function returns null when the package has no file, but it also hands back whatever LoadObject gives, which can be null for a file that exists. The first case points at saving or at the mounted content folder, the second at loading, and the present line merges them. The ASSERT_GT, for its part, prints only two sizes, although the useful question is which facts are absent from Saved.

For the comparison I want the lines that only one side has. Walking both vectors by index is the obvious way, but a single lost line shifts everything after it, and every later line would then be reported as different. Sorting copies and calling std::set_difference in both directions avoids that. It also respects repeated lines: if a line occurs twice in one vector and once in the other, one occurrence is reported. DescribeDifference takes its vectors by value, so sorting leaves the test's own Saved and Loaded alone.

Sorting loses the order, and EXPECT_EQ on vectors does care about order. If both differences come out empty although the vectors are unequal, the only remaining explanation is that the same lines stand in another order, so the text says exactly that. The message operand of a googletest assertion is evaluated only when the assertion fails, so this sentence cannot appear for equal vectors, and a passing run does no extra sorting.

Take Saved as A, B, C and a fresh run that returns A, C. At present the message prints both vectors and leaves the comparison to the reader, and with long vectors the gap may lie past the cut. With the new text it ends with "only as saved: B" and nothing else. If B came back as B2, there would be one "only as saved: B" line and one "only in the fresh run: B2" line.

For the missing sequence, the fresh run currently returns "no sequence". If the file is not there, it will return "no sequence: package /Game/Anim/Walk has no file". If the file is there but yields nothing, the line ends with "has a file, but no sequence loads from it". I ask FPackageName::DoesPackageExist, the same question LoadSavedAsset asks first, so the two answers agree. The package name becomes a local, which keeps the path that is loaded and the path that is reported the same. When the saving run itself finds no sequence, the ASSERT_EQ on Saved.front() prints this line too.

The fresh run's result needs a name, because the message uses it as well as the comparison, and calling DescribeInFreshEditorRun twice would start a second process. If the child fails and returns no lines, DescribeInFreshEditorRun already fails the calling test, and the new text then lists every saved line as present only on the saved side. That is long but accurate, so I add no special case for it.

No check becomes looser: the same values are compared with the same macros, and only the text shown on failure grows. The changed "no sequence" text is built by the same function in both runs, so it cannot cause a mismatch by itself. I do not add a test for the helpers, since they only format failure messages; the existing test still has to pass unchanged. Forcing one altered line locally is enough to check how the message reads.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,14 @@
 std::vector<std::string> DescribeSavedWalk()
 {
 	std::vector<std::string> Lines;
-	const UAnimSequence* Sequence = LoadSavedAsset<UAnimSequence>(FString(PackagePath) / TEXT("Walk"));
+	const FString PackageName = FString(PackagePath) / TEXT("Walk");
+	const UAnimSequence* Sequence = LoadSavedAsset<UAnimSequence>(PackageName);
 	if (!Sequence)
 	{
-		Lines.push_back("no sequence");
+		// A package that was never written and one that does not load have different causes.
+		Lines.push_back(ToUtf8(FString::Printf(TEXT("no sequence: package %s %s"), *PackageName,
+			FPackageName::DoesPackageExist(PackageName) ? TEXT("has a file, but no sequence loads from it")
+														: TEXT("has no file"))));
 		return Lines;
 	}
 	const IAnimationDataModel& Model = *Sequence->GetDataModelInterface();
@@ -107,6 +113,35 @@
 	return Lines;
 }
 
+/** Lines as text, each on its own line after Prefix. */
+std::string ListLines(const std::string& Prefix, const std::vector<std::string>& Lines)
+{
+	std::string Text;
+	for (const std::string& Line : Lines)
+	{
+		Text += Prefix + Line + "\n";
+	}
+	return Text;
+}
+
+/** For a failed comparison: the lines only one side has, as gtest cuts long vectors off. */
+std::string DescribeDifference(std::vector<std::string> Saved, std::vector<std::string> Loaded)
+{
+	std::sort(Saved.begin(), Saved.end());
+	std::sort(Loaded.begin(), Loaded.end());
+	std::vector<std::string> OnlySaved;
+	std::set_difference(
+		Saved.begin(), Saved.end(), Loaded.begin(), Loaded.end(), std::back_inserter(OnlySaved));
+	std::vector<std::string> OnlyLoaded;
+	std::set_difference(
+		Loaded.begin(), Loaded.end(), Saved.begin(), Saved.end(), std::back_inserter(OnlyLoaded));
+	if (OnlySaved.empty() && OnlyLoaded.empty())
+	{
+		return "the same lines in another order\n";
+	}
+	return ListLines("only as saved: ", OnlySaved) + ListLines("only in the fresh run: ", OnlyLoaded);
+}
+
 TEST(AnimSequenceEditorRunTest, TheSampleWalkLoadsBackInAFreshEditorRun)
 {
 	const ZevWeftaCore::JointAnimation Animation =
@@ -120,9 +155,11 @@
 									"/Game/Anim/Walk_Skeleton.Walk_Skeleton, preview "
 									"/Game/Anim/Walk_SkeletalMesh.Walk_SkeletalMesh"),
 			(int32)Animation.Frames.size(), (int32)Animation.Frames.size() + 1)));
-	ASSERT_GT(Saved.size(), Animation.Mesh.Joints.size() + 2);
+	ASSERT_GT(Saved.size(), Animation.Mesh.Joints.size() + 2) << ListLines("as saved: ", Saved);
 
-	EXPECT_EQ(DescribeInFreshEditorRun("AnimSequenceEditorRunTest.DISABLED_LoadBackSavedWalk"), Saved);
+	const std::vector<std::string> Loaded =
+		DescribeInFreshEditorRun("AnimSequenceEditorRunTest.DISABLED_LoadBackSavedWalk");
+	EXPECT_EQ(Loaded, Saved) << DescribeDifference(Saved, Loaded);
 }
 
 // The fresh editor run of the test above: started by it on its project's content, never on its own.
